The tests check sockets at an output's name far less thoroughly than FIFOs. The only socket case is one the user named directly and something listens on. Cases are wanted for a socket that takes a set's second name before the set is confirmed, one at a name the program makes, and one behind a link for both kinds of name. A socket the user named that nothing listens on also needs a case. The header promises that sockets are refused or written into and never replaced, so a regression there should fail a test.

The header gives sockets a definite place in the rules for an output's name. At a name of the program's own, a device, a FIFO or a socket is refused. At a name the user gave, a socket is written into and never replaced. The tests hold the program to only one part of that, namely a socket that the user names by its own path and that something listens on.

The present socket block binds a socket at presa, listens on it, starts one thread that accepts a connection, and writes "through the socket" with NomeScelto::dall_utente. It then checks the received bytes and that presa is still a socket. If a socket at the program's name were silently replaced by a regular file, or a link to a socket were replaced under a user's name, that block would still pass.

The table for the set has the same gap. Its refused cases put a directory or a FIFO at the second name, and its accepted case puts a link to a file there. A socket is another thing that can appear at a path between the creation of an output and conferma, because any server that binds there makes one. The header says every final name is checked to be replaceable before the first is given, so a socket at b has to stop the set while a still reads "old a".

All of these cases need a bound Unix socket, and today the code that makes one is written inline in a single test. Copying the sockaddr_un setup into the table and into a further test would give three versions of the same cast and the same strncpy. I prefer one small helper, crea_presa, beside modo in the anonymous namespace. It binds a stream socket at a path and returns the descriptor without listening, because some cases need a socket that nothing listens on.

The helper must not weaken the present checks. The inline code uses ASSERT_EQ on bind, which ends the test at once, but a function that returns a value cannot use ASSERT macros. So crea_presa records the failure with EXPECT_EQ, closes the descriptor and returns -1, and each caller asserts that the result is at least 0. A failed bind therefore still stops the test before it starts a thread that would wait on accept. Since the helper is what calls std::strncpy, I also include <cstring> explicitly.

For the set, the new table entry binds a socket at the second name and closes the descriptor straight away. Closing it does not remove the socket file, so conferma still meets a socket at b. Nothing needs to listen there, because the refusal should depend on the type of what stands at the name and not on whether a connection would succeed.

In the branch for refused cases I also check that b is not a regular file afterwards. Today that branch shows that conferma throws, that nominati() is empty and that a keeps its bytes, but it does not look at b itself. With the socket entry, a program that replaced the socket and then reported an error would pass the present checks and fail this one. The check holds equally for the directory and the FIFO, so it belongs to the whole branch.

In the block where the user names the socket, I make a link al_presa to presa and run the same exchange for both names. For presa the expected bytes are "through the socket", as they are now. For al_presa the present code tries nothing, and the new loop expects the same bytes to reach the same listening socket. After the loop presa must still be a socket and al_presa must still be a link, which shows that the output was written into the socket and that the link was not replaced.

The receiving code keeps its body and becomes a named lambda, started once per name, because each accept serves one connection. I keep the short text instead of the 300000-byte testo that the null device case writes. What these cases pin down is where the bytes go, and a larger payload would bring buffering into a test that is not about it. The inner scope also stays, so that each output has ended before its received bytes are awaited.

The extra link changes the final count in that test. It expects 4 names for root and 3 otherwise, where root's additional name is null. With al_presa those become 5 and 4, and the comment that lists the names has to mention the link. The count remains an exact one, so a temporary file left beside the socket would still make it fail.

The refusals go into a test of their own. It first makes presa listen and then begins an output there under the default NomeScelto, which is the program's. The constructor must throw ErrorePiattaforma. Having a listener matters here, because without one the refusal could come merely from a failed connection and would say nothing about the rule for the program's names.

The same test then covers a link to the socket at a program's name. The header says that a link is replaced whatever its path, so al_presa must become a regular file holding "x" while presa remains a socket. This is the opposite of what the user's name gives for the same link, and having both results pinned down makes it harder to mix up the two kinds of name unnoticed.

Last comes the user's socket with no listener. Once the descriptor is closed, presa still exists but a connection to it is refused by the system. The header says such an output is opened when it is begun and is never replaced, so the failure should surface as ErrorePiattaforma, probably already from the constructor. I put the construction, the write and chiudi together inside EXPECT_THROW, so the check does not depend on which step reports the failure. Both presa and a fresh link to it are tried, and afterwards the folder must hold exactly al_presa and presa, still a link and a socket.

I leave the message texts out of these checks. The header fixes the exception type and the fate of the socket, but it does not fix the wording of a socket's refusal, and a guessed phrase would tie the tests to something nobody has promised. The type of the file at each name, the bytes received and the list of names are enough to tell a refusal from a replacement.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,22 @@
     return st.st_mode;
 }
 
+// Binds a Unix stream socket at `p` and returns its descriptor, not yet listening; -1 after a
+// recorded test failure. The socket stays at `p` when the descriptor is closed.
+int crea_presa(const fs::path& p) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int esito = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(esito, 0) << p;
+    if (esito != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The second name is taken only after both outputs are complete, so the check has to happen inside
@@ -64,6 +81,13 @@
     const Caso casi[] = {
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+        {"a socket",
+         [](const fs::path& p) {
+             const int s = crea_presa(p);
+             ASSERT_GE(s, 0);
+             ::close(s);
+         },
+         false},
         {"a link to a file", [](const fs::path& p) { fs::create_symlink("bersaglio", p); }, true},
     };
     for (const auto& caso : casi) {
@@ -83,6 +107,8 @@
             EXPECT_THROW(s.conferma(), ErrorePiattaforma);
             EXPECT_TRUE(s.nominati().empty());
             EXPECT_EQ(leggi(dir / "a"), "old a");
+            // What caused the refusal was not replaced by the output either.
+            EXPECT_FALSE(S_ISREG(modo(dir.percorso / "b")));
         }
         // Whether the link at "b" was replaced or not, the file it pointed to is never written
         // through.
@@ -162,30 +188,33 @@
 
     const auto presa = dir.percorso / "presa";
     // A listening Unix socket whose accepting thread collects bytes until the writer closes; they
-    // arrive only if the output connects to the socket at that name.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, presa.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // arrive only if the output connects to the socket, at its own name or through a link to it.
+    const int s = crea_presa(presa);
+    ASSERT_GE(s, 0);
     ASSERT_EQ(::listen(s, 1), 0);
-    auto ricevuto = std::async(std::launch::async, [s] {
+    fs::create_symlink("presa", dir.percorso / "al_presa");
+    const auto ricevi = [s] {
         const int c = ::accept(s, nullptr, nullptr);
         std::string r;
         char b[4096];
         for (ssize_t n; (n = ::read(c, b, sizeof b)) > 0;) r.append(b, static_cast<size_t>(n));
         ::close(c);
         return r;
-    });
-    {
-        // The inner scope ends the output before the received bytes are awaited.
-        FileSostitutivo f(presa.string(), NomeScelto::dall_utente);
-        f.scrivi("through the socket");
-        f.chiudi();
-    }
-    EXPECT_EQ(ricevuto.get(), "through the socket");
+    };
+    for (const char* nome : {"presa", "al_presa"}) {
+        SCOPED_TRACE(nome);
+        auto ricevuto = std::async(std::launch::async, ricevi);
+        {
+            // The inner scope ends the output before the received bytes are awaited.
+            FileSostitutivo f(dir / nome, NomeScelto::dall_utente);
+            f.scrivi("through the socket");
+            f.chiudi();
+        }
+        EXPECT_EQ(ricevuto.get(), "through the socket");
+    }
     ::close(s);
     EXPECT_TRUE(S_ISSOCK(modo(presa)));
+    EXPECT_TRUE(S_ISLNK(modo(dir.percorso / "al_presa")));
 
     if (::geteuid() == 0) {
         const auto nulla = dir.percorso / "null";
@@ -195,8 +224,9 @@
         f.chiudi();
         EXPECT_TRUE(S_ISCHR(modo(nulla)));
     }
-    // fifo, al_fifo and presa, plus null for root: nothing was made beside the special files.
-    EXPECT_EQ(nomi_in(dir.percorso).size(), ::geteuid() == 0 ? 4u : 3u);
+    // fifo, al_fifo, presa and al_presa, plus null for root: nothing was made beside the special
+    // files and the links to them.
+    EXPECT_EQ(nomi_in(dir.percorso).size(), ::geteuid() == 0 ? 5u : 4u);
 }
 
 // A link at an output's name is replaced and its target never written, however the link's
@@ -312,6 +342,46 @@
     EXPECT_EQ(leggi(dir.percorso / "al_nulla"), "x");
 }
 
+// A socket at a name the program makes is refused, and a link to one there is replaced; a
+// socket that the user named and that nothing listens on is refused, never replaced.
+TEST(FileSostitutivo, SocketAtTheProgramsNameOrWithoutListenerRefused) {
+    CartellaTemporanea dir;
+    const auto presa = dir.percorso / "presa";
+    const auto al_presa = dir.percorso / "al_presa";
+    const int s = crea_presa(presa);
+    ASSERT_GE(s, 0);
+    // It listens, so the refusal cannot come from a connection that failed.
+    ASSERT_EQ(::listen(s, 1), 0);
+    EXPECT_THROW(FileSostitutivo(presa.string()), ErrorePiattaforma);
+    fs::create_symlink("presa", al_presa);
+    {
+        FileSostitutivo f(al_presa.string());
+        f.scrivi("x");
+        f.chiudi();
+    }
+    EXPECT_TRUE(S_ISREG(modo(al_presa)));
+    EXPECT_EQ(leggi(al_presa), "x");
+    EXPECT_TRUE(S_ISSOCK(modo(presa)));
+
+    // Once the descriptor is closed the socket still stands at its name, but nothing listens.
+    ::close(s);
+    fs::remove(al_presa);
+    fs::create_symlink("presa", al_presa);
+    for (const char* nome : {"presa", "al_presa"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(
+            {
+                FileSostitutivo f(dir / nome, NomeScelto::dall_utente);
+                f.scrivi("x");
+                f.chiudi();
+            },
+            ErrorePiattaforma);
+    }
+    EXPECT_TRUE(S_ISSOCK(modo(presa)));
+    EXPECT_TRUE(S_ISLNK(modo(al_presa)));
+    EXPECT_EQ(nomi_in(dir.percorso), (std::vector<std::string>{"al_presa", "presa"}));
+}
+
 // A name that cannot be given once the naming has begun (a folder made there meanwhile) puts
 // back the files already renamed over: the earlier set stays whole, and nothing is left.
 TEST(Sostituzioni, ANameThatFailsDuringTheNamingPutsTheEarlierSetBack) {
